When stray bytes arrive on the line ahead of a request, a complete read or write behind them is handed out at once, but a vendor request (functions 0x41, 0x44 and 0x47) is not. It can be held until the line goes silent and then thrown away, or be discarded together with the noise when a read follows it. The simulated meter then never answers a valid request. Vendor requests should be picked out from behind noise just as reads and writes are, with only the bytes ahead of them counted as dropped.

The splitter looks for requests in two places. FrameLengthAtStart judges the bytes at the front of the buffer, and LaterFrameOffset looks further in when the front gives no answer yet. The two disagree about which functions have a length that can be known in advance. FrameLengthAtStart handles function 3, function 16 and whatever FixedLength returns a length for, while LaterFrameOffset compares start[1] with 3 and 16 and leaves length at 0 for everything else. A vendor request behind noise therefore goes unnoticed.

Take one stray byte 0x00 followed by an 8-byte request for function 0x44 at address 0x01, which makes 9 bytes. At the front buffer_[1] is 0x01, which has no known length, so lengths from 4 up to 9 are tried against the CRC. Assuming none of them matches by accident, the result is 0, because 9 is below kMaxFrame. LaterFrameOffset then tries only offset 1, finds 0x44 there, keeps length at 0 and returns 0, so NextFrame returns an empty vector. LineServer calls DropPending, probably once the line is silent, and all 9 bytes are then lost.

A second input shows the same gap without any silence. With the stray byte, the 0x44 request and then an 8-byte read, the buffer holds 17 bytes. The present scan passes over offset 1 and, barring a chance match in between, stops at offset 9, where the read starts. NextFrame discards the first 9 bytes and adds them to dropped_, so a perfectly valid vendor request is counted as noise and only the read comes out.

The table write suffers too. It is 254 bytes long, so one stray byte in front makes 255, which is still below the limit of 256 where FrameLengthAtStart gives up on the first byte. The front then waits for more bytes while the complete request sits at offset 1. Since a master probably waits for the answer before it sends anything else, the missing byte is unlikely to come.

The smallest remedy would be to call FixedLength inside LaterFrameOffset next to the two existing comparisons. That would work, but the write formula, seven header bytes plus the byte count plus two, would still stand in both functions, and so would the choice of which functions count. That duplication is what let the two searches drift apart. I prefer to state the rule once, in KnownLength, and have both searches use it, so a function added to FixedLength later is found behind noise without further work.

KnownLength has to tell the front search about one more state. A write's length depends on start[6], and at the front of the buffer fewer than kWriteHeader bytes may have arrived. It returns 0 in that case, and also for functions without a known length. The front search must not confuse these two meanings, because the first calls for waiting and the second for trying CRC matches. HasKnownLength separates them before KnownLength is called. The later search needs no such distinction, because a length of 0 simply means that there is nothing to take at that offset.

Reads move into FixedLength, since 8 bytes is a fixed length like the others, and the comment that describes it as covering everything besides reads has to change with that. For the front of the buffer the outcomes stay as they are: an incomplete request of known length gives 0, a complete one gives its length when the CRC matches, and a wrong CRC gives kNoFrame. The branch that tries each candidate length is still reached by exactly the same functions as before.

I leave functions without a known length out of the later search on purpose. For those, a frame is whatever prefix first matches its CRC, so searching for them behind noise would mean trying many lengths at every offset. With a 16-bit CRC and that many attempts, noise would be mistaken for a frame far more often. A known length allows one CRC check per offset, which is the level of certainty the search already relies on for reads and writes.

The wider search does carry a small cost. While a long write is still arriving, its data could contain eight bytes that happen to look like a 0x44 or 0x47 request with a correct CRC, and the search would cut there. The same can already happen with bytes that look like a read, and it takes both a matching function byte and a matching 16-bit CRC. I accept this rather than shield a front that looks like an unfinished request, because noise can look like one as well, and a shield would bring back the very delay I want to remove.

The loop bound in LaterFrameOffset stays at offset plus kReadLength. Eight bytes is the shortest known length, since a write with a byte count of 0 already takes 9, so no candidate is missed at the end of the buffer. The bound also keeps start[6] readable. The test for completeness compares the length with the bytes held from that offset, so a table write that is only partly there is skipped until its last byte arrives.

With the new rule the 9-byte example gives length 8 at offset 1, so one byte is added to dropped_ and the 8-byte request is returned. The 17-byte example yields the 0x44 request first and the read second, with one dropped byte instead of 9. LineServer loops until NextFrame returns an empty vector, so it receives both without any change. The comments in the class header mention only reads and writes for this search, and their wording should be brought up to date separately.

Tests should pin down one stray byte before each of the three vendor functions, checking the returned frame, a DroppedBytes value of 1 and an empty buffer afterwards. The noise, vendor request and read sequence deserves its own case, because there the order and the count both matter. A table write delivered in pieces behind a stray byte should yield nothing until its last byte. A vendor request with a damaged CRC behind noise must not come out as a frame of its own.

@@ -2,7 +2,9 @@
  * Accumulates line bytes and cuts them into requests. The function byte fixes the length for
  * reads, writes and three vendor functions, while other functions end at the first CRC match. A
  * start with a wrong CRC is discarded one byte at a time. NextFrame loops until it returns a frame
- * or needs more bytes, and every discarded byte is added to dropped_.
+ * or needs more bytes, and every discarded byte is added to dropped_. When a complete request whose
+ * length is known from its function stands behind bytes that are still undecided, those bytes are
+ * discarded together and the request is returned at once.
  */
 #include "meter-sim/FrameSplitter.h"
 
@@ -22,9 +24,15 @@
 // A table write is 254 bytes long.
 constexpr size_t kTableWriteLength = 254;  // function 0x41: header, 248 image bytes, CRC
 
-/// Requests of a fixed length besides reads: the vendor functions of the second generation.
+constexpr uint8_t kReadFunction = 3;
+constexpr uint8_t kWriteFunction = 16;
+
+/// Requests of a fixed length: reads and the vendor functions of the second generation. Gives 0
+/// for any other function.
 size_t FixedLength(uint8_t function) {
     switch (function) {
+        case kReadFunction:
+            return kReadLength;
         case 0x41:
             return kTableWriteLength;
         case 0x44:
@@ -33,6 +41,24 @@
         default:
             return 0;
     }
+}
+
+/// True when a request's length follows from its function byte, for a write together with its byte
+/// count. Requests of other functions end where their CRC first matches.
+bool HasKnownLength(uint8_t function) {
+    return function == kWriteFunction || FixedLength(function) != 0;
+}
+
+/// Length of the request at `start`, of which `held` bytes (at least two) have arrived. Gives 0
+/// while a write's byte count is missing and for functions without a known length.
+size_t KnownLength(const uint8_t* start, size_t held) {
+    const uint8_t function = start[1];
+    if (function != kWriteFunction)
+        return FixedLength(function);
+    if (held < kWriteHeader)
+        return 0;
+    // start[6] is the write's byte count; two registers give 7 + 4 + 2 = 13 bytes.
+    return kWriteHeader + start[6] + 2;
 }
 }  // namespace
 
@@ -45,18 +71,7 @@
     if (size < kShortestFrame)
         return 0;
     // buffer_[1] is the function code that decides the length.
-    const uint8_t function = buffer_[1];
-    size_t length = 0;
-    if (function == 3) {
-        length = kReadLength;
-    } else if (function == 16) {
-        if (size < kWriteHeader)
-            return 0;
-        // buffer_[6] is the write's byte count; two registers give 7 + 4 + 2 = 13 bytes.
-        length = kWriteHeader + buffer_[6] + 2;
-    } else if (FixedLength(function) != 0) {
-        length = FixedLength(function);
-    } else {
+    if (!HasKnownLength(buffer_[1])) {
         const size_t longest = std::min(size, kMaxFrame);
         // Tries every length from 4 upward and takes the shortest whose CRC matches.
         for (size_t candidate = kShortestFrame; candidate <= longest; ++candidate) {
@@ -67,7 +82,8 @@
         // bytes are awaited.
         return size >= kMaxFrame ? kNoFrame : 0;
     }
-    if (size < length)
+    const size_t length = KnownLength(buffer_.data(), size);
+    if (length == 0 || size < length)
         return 0;
     // A fixed-length frame with a wrong CRC drops one byte and the search restarts at the next.
     return link::CheckCrc(buffer_.data(), length - 2) ? length : kNoFrame;
@@ -75,15 +91,15 @@
 
 size_t TFrameSplitter::LaterFrameOffset() const {
     const size_t size = buffer_.size();
-    // The offset + 8 bound keeps start[6] inside the buffer for a write's byte count.
+    // No known length is below kReadLength, so the bound misses no request; it also keeps start[6]
+    // inside the buffer for a write's byte count.
     for (size_t offset = 1; offset + kReadLength <= size; ++offset) {
         const uint8_t* start = buffer_.data() + offset;
-        size_t length = 0;
-        if (start[1] == 3)
-            length = kReadLength;
-        if (start[1] == 16)
-            length = kWriteHeader + start[6] + 2;
-        if (length != 0 && offset + length <= size && link::CheckCrc(start, length - 2))
+        const size_t held = size - offset;
+        // Functions without a known length are passed over: trying every length at every offset
+        // would too easily take noise for a frame.
+        const size_t length = KnownLength(start, held);
+        if (length != 0 && length <= held && link::CheckCrc(start, length - 2))
             return offset;
     }
     return 0;
@@ -97,6 +113,7 @@
             const size_t offset = LaterFrameOffset();
             if (offset == 0)
                 return {};
+            // Only the bytes ahead of the request are dropped; the next pass cuts the request.
             DropFront(offset);
             dropped_ += offset;
             continue;
